The tests of the stand-alone property widgets pin down only part of what those widgets promise. Only the red colour slider is dragged, and although a comment says that keys and the wheel never move a channel, just one key is tried. Redo is not exercised, and neither is a combo choice that is taken back. The line edit's need-to-push flag has no test, and clearing the grid is tried with a single label. Please extend the tests to these cases, and cover the check box's states, the button's recovery and the editor's slider positions more fully, so that regressions there show up. The widgets themselves stay as they are.

The opening comment of this file is a fair summary of what it tests: pixmaps, style sheets, undo actions of the slider, the combo box and the dialog, and the grid container. The line edit is missing from that list, although it belongs to the same family of widgets. Several of the listed items are also checked in only one of their cases. I want to fill those gaps without touching the widgets, so whatever I add has to follow from behaviour that the widgets already promise.

The clearest gap is at the end of the slider test. The comment there says that keys and the wheel never move a channel, but the code sends one `Qt::Key_Right` and compares the value with 200. Suppose a slider ignored the arrow keys but still honoured End. Today that test passes, because End is never sent. With the new loop, End would take the slider to 255 and the comparison with 200 would fail at that key.

I compare the value after each key instead of once after the loop. Some keys can hide the effect of others: Right followed by Left brings an ordinary slider back to where it was. Home and End are the most useful additions because they jump to the limits. The remark about `Undo` leaving the slider at 200 still holds, so I keep it and word it for all the keys.

The wheel needs an event of its own. I build a `QWheelEvent` with an angle delta of 120, which is one ordinary notch and would raise a plain slider standing at 200. The constructor I use takes a scroll phase and an inverted flag, and it exists in Qt 5 from 5.12 on. The project is probably on such a version, but that has to be checked. After the wheel I also check that the undo stack is still empty, since neither kind of input should produce an action.

The drag test works on the red slider alone. The colour editor has four sliders in the order alpha, red, green, blue, and a mix-up between two of the other channels would go unnoticed. I therefore add a test that drags each slider in turn and compares the whole colour, not a single channel. A green slider that wrote into blue then fails twice over: the channel it should set stays at 0, and another one rises.

The start colour in that test is zero in all four channels, including alpha. This matters because the press lands at `QPoint(1, 1)`. With the slider at its low end the press should meet the handle, whereas an alpha slider at 255 would probably receive a page step from the same press. I drag to 255, so the expected value is 255.0f * (1.0f / 255.0f), which comes out as 1.0f. A fresh editor for each channel, together with a reset of the undo stack, keeps the rounds independent.

The same test goes on to `Undo` and then `Redo`. The manager's `Redo` performs an action again, so the object must return to the dragged colour. I add the same step to the dialog test, right after the existing undo check: the object has to be blue again and the action has to be back on the undo stack. An action that remembered only its old value would pass today and fail there.

For the colour editor itself I want the slider positions fixed as well. Its channels are multiplied by 255 and truncated. For the colour (0.25, 0.5, 0.75, 1.0) the products are 63.75, 127.5, 191.25 and 255, so red, green, blue and alpha must stand at 63, 127, 191 and 255. Had someone switched to rounding, red and green would read 64 and 128. I do not compare `GetColor` with the input there, because the point of this test is the sliders. The test also checks that all four sliders are off while the editor is undefined and on again once it has a colour.

The combo test already shows that the blank entry restores the start, but it gets to the other entry through `setCurrentIndex`, so no user choice has been made at that point. The case that matters more to a user is choosing "Two", thinking better of it and choosing the blank entry. I add that sequence with `activated(3)` followed by `activated(0)`: the index goes from 1 to 3 and back to 1, and leaving must record nothing. A choice of index 2 in the next edit must then record exactly one action, which shows that the withdrawn choice leaves nothing behind.

In the first part of the existing combo test I also look at the edit while it is open. `GetStartIndex` must be 1 and an action must be pending, and after `EndPropertyEdit` the edit must be closed and the pending action gone. This ties the undo count of 0 to its cause: an action did exist and was dropped, so the count is not 0 merely because no action was ever prepared.

For the check box, the number given to `SetCheckState` follows a convention of its own, where anything other than 0 and 1 means partially checked. I add -1 and 3, going through 0 before each one so that a call that did nothing would be noticed. The overload for `Qt::CheckState` has to pass its value through, and `Qt::Checked` has the numeric value 2, which would mean partial in the number overload. A check on that catches the two overloads being confused.

The hover check goes over all three states, but I do not write out the hovered file names for unchecked and partial. I only know that each state has a plain and a hovered look, so I require the two paths to differ and the plain one to come back after the leave event. For a state that is set while the pointer is inside, I can use the exact checked-hover name, which the tests already establish.

The colour button test stops where an undefined button is made defined again and keeps its old sheet. The comment says that this lasts until the next colour, so I set one. I choose (0.6, 0.4, 0.2) because it gives #996633, which has no letters, so the check does not depend on whether hex digits are written in upper or lower case. For the line edit, the owner clears the flag, and neither a text set by code nor a focus-in may raise it again. Only the focus-out does.

The last part is the container. With one label in the grid, a loop in `Clear` that advances its index while it removes items still empties the grid. With four labels and a spacer, such a loop would skip items and the count would not reach 0. The spacer also has no widget, so `Clear` has to cope with an item whose widget is null. Filling the grid again after the first `Clear` shows in passing that it remains usable.

@@ -1,13 +1,16 @@
 // The stand-alone property widgets: the check box's pixmaps, the colour
 // button's style sheets, the undo actions of the colour slider, the combo box
-// and the colour dialog, and the grid container.
+// and the colour dialog, the colour editor's sliders, the line edit's
+// need-to-push flag, and the grid container.
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "../undo/TaEditorActionTestSupport.h"
 #include "TaPropertyListTestSupport.h"
@@ -113,6 +116,39 @@
     EXPECT_EQ(box.GetCheckState(), Qt::Checked);
     box.SetChecked(false);
     EXPECT_EQ(box.GetCheckState(), Qt::Unchecked);
+    // Every number other than 0 and 1 stands for the partial state, not only 2.
+    for (const int state : {-1, 3})
+    {
+        box.SetCheckState(0);
+        EXPECT_EQ(box.GetCheckState(), Qt::Unchecked);
+        box.SetCheckState(state);
+        EXPECT_EQ(box.GetCheckState(), Qt::PartiallyChecked);
+    }
+    // Qt's own enumeration passes through unmapped, although Qt::Checked has the value 2.
+    box.SetCheckState(Qt::Checked);
+    EXPECT_EQ(box.GetCheckState(), Qt::Checked);
+}
+
+TEST(PropertyCheckBox, EveryStateHasAHoverPixmap)
+{
+    QTaPropertyCheckBox box(nullptr);
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    for (const int state : {0, 1, 2})
+    {
+        SCOPED_TRACE(state);
+        box.SetCheckState(state);
+        const QString plain = box.GetPixmapPath();
+        QApplication::sendEvent(&box, &enter);
+        EXPECT_TRUE(box.IsHovered());
+        EXPECT_NE(box.GetPixmapPath(), plain);
+        QApplication::sendEvent(&box, &leave);
+        EXPECT_FALSE(box.IsHovered());
+        EXPECT_EQ(box.GetPixmapPath(), plain);
+    }
+    // A state set while the pointer is inside shows its hovered pixmap.
+    QApplication::sendEvent(&box, &enter);
+    box.SetCheckState(1);
+    EXPECT_EQ(box.GetPixmapPath(), "gui:checkbox/checkbox-checked-hover.png");
 }
 
 TEST(PropertyColorButton, StyleSheets)
@@ -137,7 +173,11 @@
     EXPECT_EQ(button.styleSheet(), "QPushButton { background-color: transparent; border: 2px solid white; }");
     // Defined again: the style stays until the next colour.
     button.SetUndefined(false);
+    EXPECT_FALSE(button.GetUndefined());
     EXPECT_EQ(button.styleSheet(), "QPushButton { background-color: transparent; border: 2px solid white; }");
+    button.SetColor(CTaRGBA<float>(0.6f, 0.4f, 0.2f, 1.0f));
+    EXPECT_EQ(button.GetColor(), CTaRGBA<float>(0.6f, 0.4f, 0.2f, 1.0f));
+    EXPECT_EQ(button.styleSheet(), "QPushButton {  background: #996633; border: 0px; }");
 }
 
 TEST_F(PropertyWidgets, AColourSliderPushesOneActionOnlyWhenMoved)
@@ -170,10 +210,96 @@
     EXPECT_EQ(m_object.color, CTaRGBA<float>(0.0f, 0.0f, 0.0f, 1.0f));
 
     // Keys and the wheel never move a channel.
-    QTest::keyClick(red, Qt::Key_Right);
-    // Undo wrote the old colour into the object but did not move this slider, so it still stands
-    // at 200, and the key press must not change that.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End})
+    {
+        QTest::keyClick(red, key);
+        // Undo wrote the old colour into the object but did not move this slider, so it still
+        // stands at 200, and no key may change that.
+        EXPECT_EQ(red->value(), 200);
+    }
+    // One notch of the wheel, which would raise an ordinary slider.
+    QWheelEvent wheel(QPointF(1.0, 1.0), QPointF(1.0, 1.0), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(red, &wheel);
     EXPECT_EQ(red->value(), 200);
+    EXPECT_EQ(Manager()->GetUndoCount(), 0);
+}
+
+TEST_F(PropertyWidgets, EachColourSliderDrivesItsOwnChannel)
+{
+    // All channels start at 0, alpha too, so that the press at the low end meets the handle and
+    // does not step the value.
+    const CTaRGBA<float> start(0.0f, 0.0f, 0.0f, 0.0f);
+    const float full = 255.0f * (1.0f / 255.0f);
+    // In the order of the sliders: alpha, red, green, blue.
+    const CTaRGBA<float> dragged[4] = {
+        CTaRGBA<float>(0.0f, 0.0f, 0.0f, full),
+        CTaRGBA<float>(full, 0.0f, 0.0f, 0.0f),
+        CTaRGBA<float>(0.0f, full, 0.0f, 0.0f),
+        CTaRGBA<float>(0.0f, 0.0f, full, 0.0f),
+    };
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        m_object.color = start;
+        QTaPropertyWidgetColor editor(nullptr);
+        CColorWriter writer(m_object);
+        editor.installEventFilter(&writer);
+        editor.SetColor(start);
+        auto* slider = static_cast<QTaPropertyColorSlider*>(editor.GetSlider(channel));
+        Publish(slider, R::e_color);
+        editor.resize(300, 100);
+
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        EXPECT_TRUE(slider->IsPressed());
+        slider->setValue(255);
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        EXPECT_FALSE(slider->IsPressed());
+        EXPECT_EQ(slider->GetPendingAction(), nullptr);
+        EXPECT_EQ(m_object.color, dragged[channel]);
+
+        ASSERT_EQ(Manager()->GetUndoCount(), 1);
+        Manager()->Undo();
+        EXPECT_EQ(m_object.color, start);
+        Manager()->Redo();
+        EXPECT_EQ(m_object.color, dragged[channel]);
+        Manager()->ResetStackAction();
+    }
+}
+
+TEST(PropertyColorEditor, SlidersShowTheTruncatedChannels)
+{
+    QTaPropertyWidgetColor editor(nullptr);
+    editor.SetColor(CTaRGBA<float>(0.0f, 0.0f, 0.0f, 1.0f));
+    editor.SetUndefined(true);
+    EXPECT_TRUE(editor.GetColorButton()->GetUndefined());
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_FALSE(editor.GetSlider(channel)->isEnabled());
+
+    // 63.75, 127.5 and 191.25 lose their fractions; rounding would give 64 and 128.
+    editor.SetColor(CTaRGBA<float>(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_FALSE(editor.IsUndefined());
+    const int expected[4] = {255, 63, 127, 191};
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        EXPECT_TRUE(editor.GetSlider(channel)->isEnabled());
+        EXPECT_EQ(editor.GetSlider(channel)->value(), expected[channel]);
+    }
+}
+
+TEST(PropertyLineEdit, OnlyLeavingTheFieldArmsThePushAgain)
+{
+    QTaPropertyLineEdit edit(nullptr);
+    EXPECT_TRUE(edit.IsNeedToPush());
+    // The owner made its undo action; the rest of the same edit needs no other.
+    edit.SetNeedToPush(false);
+    edit.setText("12");
+    QFocusEvent focusIn(QEvent::FocusIn), focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(&edit, &focusIn);
+    EXPECT_FALSE(edit.IsNeedToPush());
+    QApplication::sendEvent(&edit, &focusOut);
+    EXPECT_TRUE(edit.IsNeedToPush());
+    EXPECT_EQ(edit.text(), "12");
 }
 
 TEST_F(PropertyWidgets, AComboEnteredAndLeftUnchosenPushesNothing)
@@ -185,7 +311,11 @@
 
     combo.BeginPropertyEdit();
     EXPECT_TRUE(combo.IsEditOpen());
+    EXPECT_EQ(combo.GetStartIndex(), 1);
+    EXPECT_NE(combo.GetPendingAction(), nullptr);
     combo.EndPropertyEdit();
+    EXPECT_FALSE(combo.IsEditOpen());
+    EXPECT_EQ(combo.GetPendingAction(), nullptr);
     EXPECT_EQ(Manager()->GetUndoCount(), 0);
     // Leaving the combo applies the values once even when nothing was chosen, but it records no
     // action.
@@ -226,6 +356,29 @@
     EXPECT_FALSE(combo.IsGuarded());
 }
 
+TEST_F(PropertyWidgets, AComboChoiceTakenBackPushesNothing)
+{
+    QTaPropertyComboBox combo(nullptr);
+    combo.addItems({"", "Zero", "One", "Two"});
+    combo.setCurrentIndex(1);
+    Publish(&combo, R::e_enum);
+
+    combo.BeginPropertyEdit();
+    Q_EMIT combo.activated(3);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    Q_EMIT combo.activated(0);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_FALSE(combo.IsChangePending());
+    combo.EndPropertyEdit();
+    EXPECT_EQ(Manager()->GetUndoCount(), 0);
+
+    // The withdrawn choice leaves nothing behind for the next edit.
+    combo.BeginPropertyEdit();
+    Q_EMIT combo.activated(2);
+    combo.EndPropertyEdit();
+    EXPECT_EQ(Manager()->GetUndoCount(), 1);
+}
+
 TEST_F(PropertyWidgets, TheColourDialogCancelRestoresAndOkRecords)
 {
     m_object.color = CTaRGBA<float>(0.2f, 0.4f, 0.6f, 1.0f);
@@ -257,6 +410,9 @@
     ASSERT_EQ(Manager()->GetUndoCount(), 1);
     Manager()->Undo();
     EXPECT_EQ(m_object.color.b, editor.GetColorAtStart().b);
+    Manager()->Redo();
+    EXPECT_EQ(m_object.color, CTaRGBA<float>(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Manager()->GetUndoCount(), 1);
 
     // An undefined editor becomes defined through the dialog.
     editor.SetUndefined(true);
@@ -291,6 +447,21 @@
     EXPECT_TRUE(widget.IsEmpty());
     EXPECT_EQ(widget.GetGridLayout()->count(), 0);
 
+    // The grid is filled again, now with several cells and a spacer, which is an item without a
+    // widget. Clear must not skip any of them.
+    QPointer<QLabel> cells[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        cells[i] = new QLabel("cell");
+        widget.GetGridLayout()->addWidget(cells[i], i / 2, i % 2);
+    }
+    widget.GetGridLayout()->addItem(new QSpacerItem(0, 10), 2, 0);
+    ASSERT_EQ(widget.GetGridLayout()->count(), 5);
+    widget.Clear();
+    for (const QPointer<QLabel>& cell : cells)
+        EXPECT_TRUE(cell.isNull());
+    EXPECT_EQ(widget.GetGridLayout()->count(), 0);
+
     QComboBox combo;
     combo.addItems({"first", "second"});
     combo.setCurrentIndex(1);
